The typing game tests do not cover the clipboard. The comment on surplus letters names only Backspace and Delete as ways to remove them, and no case cuts or pastes in the entry. The entry field counts a keyboard cut or paste as typing, so both can decide whether a string scores. Please cover cutting a surplus letter with Ctrl+X, and pasting with Ctrl+V: the exact string, a two-line clipboard, a wrong case and a surplus letter. Also show that a paste made without a key neither scores nor plays a sound.

The comment above the surplus-letter cases says that deleting letters with Backspace or Delete is a typing event too, and that the entry scores once it is back to the exact string. The last row under it, "abd, Backspace, c", follows that wording: it types a wrong letter, removes it and types the right one. Every edit there goes in or out one key at a time, and nothing uses the clipboard.

That leaves out a documented part of the entry. TypingLineEdit promises that typing() fires after a cut or paste by keyboard, that a paste stops at the first line break, and that edits from the context menu and text set from code fire nothing. The game scores from that signal, so these rules decide whether a pasted string earns coins. If the field stopped firing on a cut, for instance, a player could have the exact string in the entry and get nothing for it until the next edit.

The cut belongs with the existing surplus-letter rows, because it is one more way back to the exact string. I build "abcd" in the same roundabout way a surplus case needs: type "bcd", press Home, then type "a". The entry must never hold plain "abc" on the way, since it would score too early and the rest of the row would mean nothing. End, Shift+Left and Ctrl+X then select and cut the "d".

The function that runs these rows probably expects a fixed sequence of key sounds for all of them, so the number of typing events in the new row matters. The row "abd, Backspace, c" makes five: three letters, the Backspace and the final letter. The cut row also makes five: "b", "c", "d", "a" and the cut. Home, End and Shift+Left do not edit, so they add none. This way the new row needs no extra column and no change to the checks. The comment above the rows has to name Ctrl+X as well, or it would describe only some of them.

Paste does not fit that function. A pasted string arrives in a single typing event, and some pastes should not score at all, so the expected sounds, coins and remaining text differ from row to row. I therefore give paste its own data-driven test, with columns for the clipboard text, whether the paste comes from the keyboard, whether it scores and what the entry holds afterwards. Stretching the key-list test to carry all of that would make its simple rows harder to read.

Take the clipboard text "abc" with "abc" as the string to type. Today no case tries it. In the new test, Ctrl+V gives one type.wav followed by one word_correct.wav, the coins go from 2 to 4 and the entry is empty. With "abc\nxyz" the result is the same, because only the first line goes in. That row protects a player whose copied text carries more lines, and it would fail if the field joined the lines instead of stopping at the break.

The pastes that must not score are as useful as those that do. "ABC" stays in the entry, because the case has to match exactly, and "abcd" stays because surplus letters never match. Each still plays type.wav once, since the paste is a typing event whatever it brings. The coins remain at 2, the reward for the first string dealt in an Easy game. Checking the text left behind also shows that the paste really reached the field, so a row cannot pass merely because the clipboard was empty.

The last row pastes "abc" without a key. I call paste() on the entry directly, since QLineEdit offers it as a public slot and it is the same action its context menu triggers. Opening the real menu and finding its item would add a popup and a translated label to the test for no gain. No typing event follows, so the exact string sits in the entry, no sound plays and the coins stay at 2. This may look odd to a player, but it is what the field documents, and the row makes that boundary visible.

I set the label to "abc" by hand after the game starts, so no row depends on the random string that was dealt. I also do not check that the label differs after scoring: the next Easy string is random and could, very rarely, be "abc" again. The coins already show that a string was scored and the next one dealt. Each row writes its own clipboard text, so whatever the cut row or an earlier paste left there has no influence.

The clipboard needs QClipboard and QGuiApplication, both part of the Qt modules these widget tests already depend on. I press Ctrl+V and Ctrl+X as plain key clicks with a modifier, in the style of the key clicks already used here. The program itself needs no change, because the new cases only record what the entry field and the scoring already promise.

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +37,8 @@
     void entryMustMatchTheCaseExactly();
     void editingBackToTheStringScores_data();
     void editingBackToTheStringScores();
+    void pasteScoresOnlyFromTheKeyboard_data();
+    void pasteScoresOnlyFromTheKeyboard();
     void failedSaveStillAnnouncesTheCoins();
     void leavingEarlyBanksNothing_data();
     void leavingEarlyBanksNothing();
@@ -222,8 +226,9 @@
     QCOMPARE(Form2->WordLabel->text() == u"AbC", !scores);
 }
 
-// Surplus letters never match; deleting them with Backspace or Delete is a
-// typing event too, so the entry scores once it is back to the exact string.
+// Surplus letters never match; deleting them with Backspace or Delete, or
+// cutting them with Ctrl+X, is a typing event too, so the entry scores once it
+// is back to the exact string.
 void TestTypingGame::editingBackToTheStringScores_data()
 {
     QTest::addColumn<QTestEventList>("keys");
@@ -249,6 +254,15 @@
     wrongLetter.addKeyClick(Qt::Key_Backspace);
     wrongLetter.addKeyClick('c');
     QTest::newRow("abd, Backspace, c") << wrongLetter;
+
+    QTestEventList surplusCut;
+    surplusCut.addKeyClicks(QStringLiteral("bcd"));
+    surplusCut.addKeyClick(Qt::Key_Home);
+    surplusCut.addKeyClick('a');
+    surplusCut.addKeyClick(Qt::Key_End);
+    surplusCut.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    surplusCut.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+    QTest::newRow("abcd, cut the d") << surplusCut;
 }
 
 void TestTypingGame::editingBackToTheStringScores()
@@ -264,6 +278,48 @@
     QCOMPARE(m_sounds->heard(QStringLiteral("play")), QStringList({typed, typed, typed, typed, typed, correct}));
     QCOMPARE(coins(), 4);
     QCOMPARE(Form2->WordEdit->text(), QString());
+}
+
+// A paste with Ctrl+V is one typing event, however much it brings, and scores
+// when its first line is the exact string. A paste without a key, as from the
+// context menu, is none: even the exact string stays in the entry, unscored.
+void TestTypingGame::pasteScoresOnlyFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<bool>("scores");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("exact") << "abc" << true << true << "";
+    QTest::newRow("exact first line") << "abc\nxyz" << true << true << "";
+    QTest::newRow("wrong case") << "ABC" << true << false << "ABC";
+    QTest::newRow("surplus letter") << "abcd" << true << false << "abcd";
+    QTest::newRow("exact, without a key") << "abc" << false << false << "abc";
+}
+
+void TestTypingGame::pasteScoresOnlyFromTheKeyboard()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(bool, byKeyboard);
+    QFETCH(bool, scores);
+    QFETCH(QString, left);
+
+    startGame(QStringLiteral("Easy"));
+    Form2->WordLabel->setText(QStringLiteral("abc"));
+    QGuiApplication::clipboard()->setText(clipboard);
+    if (byKeyboard)
+        QTest::keyClick(Form2->WordEdit, Qt::Key_V, Qt::ControlModifier);
+    else
+        Form2->WordEdit->paste();
+
+    QStringList played;
+    if (byKeyboard)
+        played << QStringLiteral("play 1 type.wav");
+    if (scores)
+        played << QStringLiteral("play 1 word_correct.wav");
+    QCOMPARE(m_sounds->heard(QStringLiteral("play")), played);
+    QCOMPARE(coins(), scores ? 4 : 2);
+    QCOMPARE(Form2->WordEdit->text(), left);
 }
 
 // With a save file that cannot be written, the end of a game still announces
